On page 37 a pilot can enter only an airport identifier on a line of their own list. Giving the distance to that alternate means going to page 40, and text such as LSXA/120 is looked up as one identifier. Let an entry on the pilot's list carry a distance in NM after a slash, with the airport or alone for the airport already in the line. A slash with nothing after it should return the line to the counted distance. Refuse a malformed distance as an invalid entry and leave the line as it was. Plain identifiers must keep working as they do today.

Enter copies the whole entry field into ident and passes that text to FindUniqueAirport. Nothing looks inside the text first, so an entry is always treated as one identifier. When an airport is found and it is not a pilot-defined one, the line takes its reference and the scratchpad is cleared. No statement there touches the distance of the record.

The record already has room for an entered distance. DrawLine tests distanceMode against 2, and its comment says that selector 3 takes the entered distance. An entered distance is therefore something this page can draw, but not something its own entry key can set. The comment in Delete names page 40 as the place where a distance is given. The need is a shorter way to fill two fields that exist, and the way the figures are computed does not have to change.

Take LSXA/120 entered on the first line. Today ident holds all eight characters, and the lookup searches for an airport with that name. An airport identifier has up to four characters, so the lookup almost certainly finds nothing and the else branch is taken. With the new lines, SplitDistance ends the text at the slash, so ident is LSXA and the result is kGiven with 120 miles. If LSXA names one database airport, the line gets its reference, distance becomes 120 and distanceMode becomes 2. DrawLine then sees given as true.

The second example is /120 on a line that already holds LSXA. Today this text also goes to the lookup as it stands. In the new code ident is empty after the split, so Enter skips the lookup and checks that the line has an airport. It then sets distance to 120 and distanceMode to 2, and it clears the scratchpad. The airport reference is not written at all, which is what I want when only the distance is being changed.

A pilot who can give a distance here also needs a way to take it back without losing the airport. Delete empties the whole record, so it is too strong for that. I let a slash with nothing after it mean the counted distance: it stores -1 and mode 0. This works as a lone slash and also as LSXA/, where the airport is set in the same entry. It follows the same rule as the other forms, since whatever comes after the slash decides the distance.

A plain identifier has to behave as before, so no slash must be a different case from an empty distance. That is why DistancePart separates kAbsent from kCounted. ApplyDistance returns at once for kAbsent, and a distance already in the record survives a plain identifier entry exactly as it does now. One could argue that a new airport should drop the old distance, but that would change the result of an existing entry. The pilot can ask for it with the trailing slash.

The distance is checked before the airport is looked up. If LSXA/12X were handled in the other order, the airport might be stored before the bad distance was noticed, and the line would be half changed. With kBad tested first, Enter posts kMsgInvalidEntry and leaves the record alone. This also means that a malformed distance is always reported as an invalid entry, whether or not the identifier exists. The same goes for a second slash, because it is not a digit.

For the range I accept one to four digits with a value above zero, so 9999 passes and 10000 is refused. The digit limit also keeps the accumulated value far from the bounds of int32_t, whatever the length of the entry field. I refuse zero because a distance of 0 NM to an alternate says nothing useful, and a mistyped 000 should not look like a valid figure. Page 40 probably has limits of its own for the same field, and it still has to be checked that they agree with these.

A distance alone on an empty line is refused too. Storing it would leave a value in a record that has no airport, and a later plain identifier would inherit that value, since a plain identifier does not touch the distance. The pilot would then see a figure for the new airport that was typed before the airport was chosen. The test uses NdbDatabase.Get on the stored reference, so a reference that does not resolve counts as an empty line.

SMcdu offers SplitSlashEntry, which looks like the obvious tool. Its declaration does not say what it does with an empty side, and both /120 and LSXA/ depend on exactly that. A small function next to the page keeps these cases explicit, and it needs only std::strchr. I also give names to the two distanceMode values, so that the entry and the test in DrawLine cannot drift apart. The nearest list stays closed to entries, because the refusal for a shown nearest list comes before any of this.

Page 40 passes selector 3 and the record's distance to ComputeReference when its own given flag is set. That flag probably comes from the same mode byte, so a distance typed here should show there without further work. Two things are worth checking outside this code. The line-key rules of the CDU must let a slash through to the page, and the header's remark that the distance is entered on page 40 becomes incomplete.

A test should enter LSXA/120 and expect the airport, distance 120 and mode 2, then /80 and expect only the distance to change. A lone slash should give -1 and mode 0 with the airport kept. LSXA/12X, LSXA/0, LSXA/10000 and /120 on an empty line should each leave the record untouched and post kMsgInvalidEntry. A plain identifier over a line with an entered distance should keep that distance, which pins down today's behaviour.

@@ -19,14 +19,57 @@
 // listSelect names. Each idle event runs Refresh, which refills the nearest list while it is shown
 // and has DrawLine draw every line. DrawLine gets distance, time and fuel from ComputeReference
 // and keeps time and fuel in the record. Entries and deletions made on this page change the
-// pilot's list only. Page 40 works on the same records through chosenLine and listSelect, so
-// chosenLine is set before each switch to it.
+// pilot's list only. An entry is an identifier, a distance after a slash, or both: "LSXA/120" gives
+// the airport and the distance to it, "/120" the distance to the airport already in the line, and
+// a slash with nothing after it returns the line to the counted distance. Page 40 works on the same
+// records through chosenLine and listSelect, so chosenLine is set before each switch to it.
 constexpr int kIdentBytes = 10;  // identifier, its tenth byte 1
+constexpr char kDistanceMark = '/';
+constexpr int kDistanceDigits = 4;  // most digits of a distance entered here, NM
+// Values of Page37Entry::distanceMode.
+constexpr uint8_t kDistanceCounted = 0;
+constexpr uint8_t kDistanceGiven = 2;
 
 // Line-key code of left key k (1-5) of page 37: page x 100 + key - 1.
 int LineOfCode(int code) {
   const int line = code - kAltnPage * 100;
   return line >= 0 && line < kAltnLines ? line : -1;
+}
+
+// What an entry says about the distance of its line.
+enum class DistancePart {
+  kAbsent,   // no slash: the distance stays as it is
+  kCounted,  // nothing after the slash: the distance is counted again
+  kGiven,    // a distance
+  kBad,      // anything else
+};
+
+struct EntryDistance {
+  DistancePart part;
+  int32_t miles;  // NM, -1 unless given
+};
+
+// Ends the text at its slash, which leaves the identifier, and reads the distance after it.
+EntryDistance SplitDistance(char* text) {
+  char* mark = std::strchr(text, kDistanceMark);
+  if (!mark) return {DistancePart::kAbsent, -1};
+  *mark = 0;
+  const char* digits = mark + 1;
+  if (digits[0] == 0) return {DistancePart::kCounted, -1};
+  int32_t miles = 0;
+  for (int i = 0; digits[i] != 0; ++i) {
+    if (i == kDistanceDigits || digits[i] < '0' || digits[i] > '9') return {DistancePart::kBad, -1};
+    miles = miles * 10 + (digits[i] - '0');
+  }
+  if (miles == 0) return {DistancePart::kBad, -1};
+  return {DistancePart::kGiven, miles};
+}
+
+// Puts the distance of an accepted entry into its line.
+void ApplyDistance(Page37Entry* e, const EntryDistance& d) {
+  if (d.part == DistancePart::kAbsent) return;
+  e->distance = d.miles;
+  e->distanceMode = d.part == DistancePart::kGiven ? kDistanceGiven : kDistanceCounted;
 }
 
 // Zeroes the whole record first, which clears the airport and the mode and state bytes, then sets
@@ -117,12 +160,29 @@
   // the field is full.
   char ident[sizeof cdu->block.entryText + 1] = {};
   TextCopy(ident, cdu->block.entryText);
+  // The distance is checked before the airport is looked up, so a bad one leaves the line alone.
+  const EntryDistance distance = SplitDistance(ident);
+  if (distance.part == DistancePart::kBad) {
+    cdu->PostFmcMessage(kMsgInvalidEntry);
+    return;
+  }
+  if (distance.part != DistancePart::kAbsent && ident[0] == 0) {
+    // Without an identifier the entry is for the airport in the line; an empty line takes none.
+    if (!NdbDatabase.Get(pilot[line].airport)) {
+      cdu->PostFmcMessage(kMsgInvalidEntry);
+      return;
+    }
+    ApplyDistance(&pilot[line], distance);
+    cdu->ClearScratchpad();
+    return;
+  }
   // The lines hold database airports; a pilot-defined one, or an identifier
   // several airports share, is refused.
   int found = 0;
   const NdbAirport* airport = FindUniqueAirport(c, ident, &found);
   if (airport && !c.fmc.planManager.IsPilotWaypoint(airport)) {
     pilot[line].airport = NdbDatabase.arena.RefOf(airport);
+    ApplyDistance(&pilot[line], distance);
     c.state.identResult[0] = {};
     cdu->ClearScratchpad();
   } else {
@@ -134,8 +194,8 @@
   SMcdu* cdu = &c.cdu;
   const int line = LineOfCode(cdu->block.lineKeyCode);
   const bool deleted = line >= 0 && listSelect == 0;
-  // The whole record is emptied, so a distance, altitude or wind given on page 40 goes with the
-  // airport.
+  // The whole record is emptied, so a distance given here or on page 40 goes with the airport, and
+  // so do the altitude and wind of page 40.
   if (deleted) EmptyEntry(&pilot[line]);
   cdu->ClearMessage10();
   if (!deleted) cdu->PostFmcMessage(kMsgInvalidDelete);
@@ -184,7 +244,7 @@
   ident[kIdentBytes - 1] = 1;
   cdu->SetTag(kAltnTagIdent + i, 2, ident, kIdentBytes);
 
-  const bool given = entry->distanceMode == 2;
+  const bool given = entry->distanceMode == kDistanceGiven;
   // Selector 3 takes the entered distance, 1 counts from the present position and 2 from the
   // route's end. The nearest list ignores the record's origin and uses 1 unless a distance was
   // entered.
